A portrait can be taken from a picture file only through the menu command and its file dialog, even when the picture is already in view in a file manager. Let the user drag a picture file onto the portrait in the person editor and drop it there. It should accept the file types the dialog offers and give the same result: the crop dialog, then the photo listed as a document and the crop added as a portrait. When several files are dropped, the first picture counts. The user's own file must stay where it is, and an editor opened for viewing must refuse the drop.

At present pickPortraitFromDisk is the way a picture file on disk becomes both a document and a portrait. It opens the file dialog with the filter "Pictures|*.jpg;*.jpeg;*.png;*.bmp;*.gif", passes the chosen path to cropPortraitFromFile, and on success calls documents->addFile and then AddPortrait. The command is bound to bnImgLoad in connectPortraitCommands. Those lines do nothing to make imgFoto a drop target, and eventFilter begins with the Backspace case for edDyna, so a file dragged onto the portrait has no handler there.

The useful part of pickPortraitFromDisk is everything after the path is known. That part is tied to the dialog only because both stand in one function. I move it to a file-local function, addPictureFile, which takes the editor and a path. The menu command and the drop then share the crop, the document and the portrait, and the two ways in cannot drift apart. documents and AddPortrait are public members of TfmPers, so a free function can reach them, and the class declaration stays as it is.

The accepted file types also need one source. If the drop had its own list of suffixes, a type added to the dialog later would be refused when dropped. I therefore keep the five suffixes in portraitSuffixes and build the dialog's filter from them. Joining jpg, jpeg, png, bmp and gif with ";*." after "Pictures|*." gives exactly the present filter text. This matters because scripted dialogs record the filter they are asked with.

For the events I use the eventFilter that the editor already has. The alternative is a QLabel subclass with its own drag handlers, but imgFoto is created by the basic tab, so that would spread a small feature over other files. Calling setAcceptDrops and installEventFilter on imgFoto is enough. I put both calls in connectPortraitCommands, next to the other ways to add a portrait. The comment above connectPickers says that the filter is installed there on the fields that eventFilter handles, so it needs a few words about the portrait.

Three event types matter: DragEnter, DragMove and Drop. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three. Each of them asks droppedPictureFile for a path and is accepted only if there is one. The pointer thus shows already during the drag whether the portrait will take the file. When the path is empty, the event goes on through the remaining checks and to the base class, so this branch accepts nothing it cannot use.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. The documents panel holds a newly added file by its path and turns it into a document only at the save, so a vanished file would spoil the record as well as the user's folder. I therefore set the action to Qt::CopyAction whatever was proposed. A source that does not offer copying at all is refused, because setDropAction cannot choose an action outside the possible ones.

The crop dialog is modal, and the program that started the drag may wait until the drop event has been handled. Opening the dialog inside the event could freeze that program for as long as the user adjusts the frame. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends at once and the dialog opens from the event loop. The editor is the context object of the queued call, so Qt discards the call if the editor is destroyed first.

droppedPictureFile walks through the dropped URLs in their order. A web address has no local file, so toLocalFile gives an empty text and the isFile test fails. The same test refuses a folder whose name happens to end in .jpg. Suffixes are compared without regard to case, because cameras commonly write names in capitals. I take the first match and not every picture, since each file needs its own crop dialog and a large selection would open a long series of them.

Take a drop of /tmp/Portrait.JPG as an example. Today no code in these places answers it, and the user has to open the menu and find the same file again. With the change the suffix is JPG, which matches jpg, so the path is returned, the drag is accepted as a copy, and the drop queues addPictureFile. If the user confirms the crop, the photo is listed in the documents and the crop becomes a portrait. If the user cancels, cropPortraitFromFile returns no picture and neither is added, as with the menu command now.

A mixed selection shows the order rule. Dropping /tmp/notes.txt together with /tmp/scan.png and /tmp/second.png gives /tmp/scan.png: txt is not among the suffixes, and the loop returns at the first file that fits. Dropping /tmp/notes.txt alone gives an empty path, so the drag is not accepted by this branch.

View mode needs its own condition. An editor opened for viewing has OK disabled, so a portrait dropped there could not be kept, and a crop dialog would only mislead. The new branch therefore requires fMode to differ from ModeView. I leave the menu commands as they are, since their behaviour in view mode is a separate question.

A test can send events straight to imgFoto. A QDropEvent that offers copy and move, proposes a move and carries a png file should come back accepted with Qt::CopyAction. The same event with a text file, with copying not offered, or with the mode set to ModeView should not be accepted. Another check worth having is that the file dialog still receives the same filter text. The queued step opens the crop dialog, so a test that processes events after the drop has to close that dialog, probably in the way the existing picture tests deal with it.

@@ -49,6 +49,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -73,6 +74,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -999,25 +1001,55 @@
 
 namespace kl {
 
+namespace {
+// The picture files a portrait is taken from, by suffix. The file dialog offers them and a dropped
+// file is tested against them.
+QStringList portraitSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// Gives the path of the first picture file among the dropped items, or an empty text. A web
+// address has no local file and a folder is not a file, so both are passed over.
+QString droppedPictureFile(const QMimeData& data)
+{
+    const QStringList suffixes = portraitSuffixes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return info.filePath();
+    }
+    return {};
+}
+
 // Adds a picture file twice: the file as a document, with the cropped portrait as JPEG beside it,
-// and the crop as a portrait. Cancelling the file dialog, or getting no crop, returns before
-// either is added.
-void TfmPers::pickPortraitFromDisk()
-{
-    const QString path = ui::dialogs().openFileName(this, GetUIString(LocRes::sSelectFiles), {},
-                                                    QStringLiteral("Pictures|*.jpg;*.jpeg;*.png;*.bmp;*.gif"));
-    if (path.isEmpty())
-        return;
-    const auto portrait = cropPortraitFromFile(this, path, false);
+// and the crop as a portrait. Getting no crop returns before either is added.
+void addPictureFile(TfmPers& person, const QString& path)
+{
+    const auto portrait = cropPortraitFromFile(&person, path, false);
     if (!portrait)
         return;
     // The photo itself becomes a document of the person.
-    documents->addFile(path, portraitJpeg(*portrait));
-    AddPortrait(*portrait);
+    person.documents->addFile(path, portraitJpeg(*portrait));
+    person.AddPortrait(*portrait);
+}
+} // namespace
+
+// Asks for a picture file and adds it. Cancelling the file dialog adds nothing.
+void TfmPers::pickPortraitFromDisk()
+{
+    const QString path = ui::dialogs().openFileName(this, GetUIString(LocRes::sSelectFiles), {},
+                                                    QStringLiteral("Pictures|*.") + portraitSuffixes().join(QStringLiteral(";*.")));
+    if (!path.isEmpty())
+        addPictureFile(*this, path);
 }
 
 void TfmPers::connectPortraitCommands()
 {
+    // A picture file can be dropped on the portrait too; eventFilter takes it.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
     connect(bnImgLoad, &QAction::triggered, this, [this] { pickPortraitFromDisk(); });
     connect(bnImgCopy, &QAction::triggered, this, [this] {
         // The clipboard gets the decoded picture, not the JPEG bytes held in the list.
@@ -1076,7 +1108,8 @@
 namespace kl {
 
 // Adds the search buttons to the cemetery and family line fields, and installs this window as
-// event filter on the fields that eventFilter handles.
+// event filter on the input fields that eventFilter handles. For the portrait,
+// connectPortraitCommands does so.
 void TfmPers::connectPickers()
 {
     auto* cemetery = edCemetery->addAction(ui::themedIcon({QStringLiteral("edit-find")}, ui::badgeIcon(QStringLiteral("…"), Qt::darkCyan)),
@@ -1115,6 +1148,24 @@
 
 bool TfmPers::eventFilter(QObject* watched, QEvent* event)
 {
+    // A picture file dropped on the portrait is added like one chosen in the file dialog. A person
+    // opened for viewing takes none.
+    if (watched == imgFoto && fMode != ModeView
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPictureFile(*drop->mimeData());
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // A copy, whatever was proposed: after a move the source may delete its file, which
+            // the documents still need at the save.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The crop dialog is modal and the source may wait for the drop to end, so the dialog
+            // opens once this event has been handled.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { addPictureFile(*this, path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Backspace empties the family line (the cemetery's plot stays its own field).
     if (watched == edDyna && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
         // The id is reset along with the text, as an id left behind would still point to the old
